Setting up the three preset trees repeats itself. The colour rgb(45, 204, 211) is spelled out five times across the style sheets, and each apply_ function sets header text, style sheet and edit triggers by its own sequence of calls. A new shade therefore has to be changed in several strings, and one is easily missed. I want that colour stated once and those three settings applied in one shared place. Header texts, style sheet strings, edit triggers and drag behaviour must stay as they are for both flavours. The PC tree may keep its existing header item instead of receiving a new one.

Each of the three public functions opens with the same three steps: header text, style sheet, edit triggers. Only then does it call apply_common, and the two drag sources follow that with apply_source. The steps come in the same order every time, but they are written out separately in each function. As a result, apply_common is less common than its name suggests, because it receives only the tree and the flavour.

The clearest cost is the colour. The text rgb(45, 204, 211) appears once in the PC style sheet, once in the macos string of the working directory, twice in that tree's other string and once in the SORVEX string. That makes five copies inside string literals, where the compiler cannot notice a disagreement. Someone who changes the shade and overlooks the macos string gets a tree that is wrong on one platform only, which is easy to miss while working on the other.

I want the colour to have one definition and the three opening steps to have one implementation. The colour becomes a small helper, accent(), which returns it in style sheet notation. I prefer that to a QColor constant because every use is inside a style sheet, so a QColor would have to be formatted back into exactly this rgb() form, with its spaces, before it could be used.

What really differs between the trees goes into a small struct, tree_look: the header text, the style text that follows the shared text colour, and the edit triggers. apply_common takes it, writes the header text, builds the style sheet from the colour declaration plus the extra text, and sets the triggers. It then continues with the Tab key setting and the rest as before. The order of calls on each tree stays the same, apart from the PC header background, which I come to below.

Passing three more parameters to apply_common would also work, but two of them would be adjacent QString arguments, and swapping those compiles without complaint. The struct gives each field a name and a place for the comment saying that the extra style may be empty. A table of all three trees would go further than the code needs, since the working directory's style depends on the flavour and the PC tree has a number of settings of its own.

Both sources call apply_common immediately followed by apply_source, so I let apply_source make that first call itself. A source then needs one call, and nobody can set up a source and forget the common half. The working directory keeps calling apply_common directly. Its InternalMove mode is still set afterwards, so the existing comment about that order remains true.

The PC tree is the only one that builds a new QTreeWidgetItem for its header and hands it over with setHeaderItem. The other two write into headerItem(), and the shared code has to pick one way. I choose writing in place, because the tree already has a header item and no ownership needs to move. The translucent grey background, QColor(125, 125, 125, 125), belongs to the PC tree alone, so it is set on that same header item right after apply_source. The header declares these functions for a freshly constructed tree, and there the text and background in column 0 come out the same. The one difference is that the item object is no longer replaced.

The style sheet strings must match to the character, because a test may well compare them and because I do not want to alter how Qt parses them. For the PC tree the present literal is "color:rgb(45, 204, 211);". Under the new lines, "color:%1;" with accent() filled in gives the same text, and the empty extra style adds nothing to it.

The working directory is the more delicate case. With flavour::windows the present string is the colour declaration, a newline, the QTreeWidget::item:selected rule with the same colour as background, and a final newline. In the new code the extra style starts with that first newline and ends with that last one, so joining the two parts reproduces the string. With flavour::macos the extra style stays an empty QString, and the result is the bare colour declaration, as today. The condition becomes f != flavour::macos, which splits the two flavours exactly as the present conditional expression does.

The SORVEX string has no colour beyond the text colour, so its scroll bar rule moves into the extra style, again with the leading newline. The extra style is appended after arg() has run on the colour declaration, so a percent sign in some later rule could not be mistaken for a placeholder. NoEditTriggers converts to EditTriggers implicitly when the struct is initialised, so that tree stays uneditable from the view.

The public signatures do not change. The tests for drag and drop and for the form call all three functions with just a tree, relying on the default flavour, and those calls keep compiling. The comment at the top of the file describes who sets what and who calls whom, so it has to follow the new arrangement. I also include QString directly, since the file now names that type itself.

A test should apply each function to a fresh tree and compare styleSheet() with the full literal, for the working directory under both flavours. It should also check the header text, editTriggers() and dragDropMode() of each tree, plus the PC header's background brush, since that line now works on an item the function did not create. Those checks would catch a lost newline or a forgotten setting, which are the likely mistakes in a change of this kind.

@@ -1,8 +1,9 @@
 /*
  * Sets up the three preset trees: PC and SORVEX become drag-only sources, and the working
- * directory becomes a tree whose items move by InternalMove. Each apply_ function sets its own
- * tree's header text, text colour and edit triggers. All three call apply_common, and the two
- * sources also call apply_source. The flavour argument selects the platform differences: Tab key
+ * directory becomes a tree whose items move by InternalMove. Each apply_ function names its
+ * tree's header text, extra style rules and edit triggers in a tree_look, which apply_common puts
+ * on the tree together with the shared text colour. The two sources reach apply_common through
+ * apply_source. The flavour argument selects the platform differences: Tab key
  * navigation only on windows, and the working directory's selected-item highlight everywhere
  * except macos.
  */
@@ -15,15 +16,34 @@
 #include <QColor>
 #include <QCursor>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidgetItem>
 
 namespace lists::tree_settings {
 
 namespace {
 
+// The text colour of all three trees, as style sheets write it. The working directory also uses
+// it behind its selected items.
+QString accent()
+{
+    return QStringLiteral("rgb(45, 204, 211)");
+}
+
+// What a tree does not share with the other two.
+struct tree_look {
+    QString header_text;
+    // Follows the text colour in the style sheet; may be empty.
+    QString extra_style;
+    QAbstractItemView::EditTriggers edit_triggers;
+};
+
 // Shared by all three trees.
-void apply_common(QTreeWidget& t, flavour f)
+void apply_common(QTreeWidget& t, const tree_look& look, flavour f)
 {
+    t.headerItem()->setText(0, look.header_text);
+    t.setStyleSheet(QStringLiteral("color:%1;").arg(accent()) + look.extra_style);
+    t.setEditTriggers(look.edit_triggers);
     // When true, Tab moves between items inside the tree; otherwise Tab moves focus out of the
     // tree.
     t.setTabKeyNavigation(f == flavour::windows);
@@ -32,9 +52,10 @@
     t.setExpandsOnDoubleClick(false);
 }
 
-// The two drag sources.
-void apply_source(QTreeWidget& t)
+// The two drag sources: the common settings first, then those of a source.
+void apply_source(QTreeWidget& t, const tree_look& look, flavour f)
 {
+    apply_common(t, look, f);
     // Drags start here, but DragOnly refuses drops onto these trees, and single selection keeps
     // each drag to one item.
     t.viewport()->setCursor(Qt::ArrowCursor);
@@ -50,16 +71,11 @@
 
 void apply_list_pc(tree& list_pc, flavour f)
 {
-    // The header item is built here rather than edited in place, and setHeaderItem passes its
-    // ownership to the tree.
-    auto* header = new QTreeWidgetItem;
-    header->setText(0, QStringLiteral("PC"));
-    header->setBackground(0, QBrush(QColor(125, 125, 125, 125)));
-    list_pc.setHeaderItem(header);
-    list_pc.setStyleSheet(QStringLiteral("color:rgb(45, 204, 211);"));
-    list_pc.setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    apply_common(list_pc, f);
-    apply_source(list_pc);
+    apply_source(list_pc,
+        { QStringLiteral("PC"), QString(),
+            QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked },
+        f);
+    list_pc.headerItem()->setBackground(0, QBrush(QColor(125, 125, 125, 125)));
     list_pc.setAlternatingRowColors(false);
     list_pc.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_pc.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -75,17 +91,17 @@
 
 void apply_list_wd(drag_list& list_wd, flavour f)
 {
-    list_wd.headerItem()->setText(0, QStringLiteral("WORKING DIRECTORY"));
     // The macos flavour leaves out the selected-item background rule, so the platform's own
     // selection colour shows there.
-    list_wd.setStyleSheet(f == flavour::macos
-            ? QStringLiteral("color:rgb(45, 204, 211);")
-            : QStringLiteral(
-                "color:rgb(45, 204, 211);\n"
-                "QTreeWidget::item:selected {background-color: rgb(45, 204, 211);};\n"));
-    list_wd.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-        | QAbstractItemView::SelectedClicked);
-    apply_common(list_wd, f);
+    QString selected_item;
+    if (f != flavour::macos)
+        selected_item = QStringLiteral("\nQTreeWidget::item:selected {background-color: %1;};\n")
+                            .arg(accent());
+    apply_common(list_wd,
+        { QStringLiteral("WORKING DIRECTORY"), selected_item,
+            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                | QAbstractItemView::SelectedClicked },
+        f);
     // Set after apply_common, this mode lets items be rearranged only within this tree.
     list_wd.setDragDropMode(QAbstractItemView::InternalMove);
     list_wd.setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly
@@ -95,14 +111,13 @@
 
 void apply_list_sorvex(tree& list_sorvex, flavour f)
 {
-    list_sorvex.headerItem()->setText(0, QStringLiteral("SORVEX"));
-    list_sorvex.setStyleSheet(
-        QStringLiteral("color:rgb(45, 204, 211);\nQScrollBar::add-page:vertical, "
-                       "QScrollBar::sub-page:vertical {\n    background: none;\n};"));
     // With no edit triggers, item text in this tree cannot be edited from the view.
-    list_sorvex.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    apply_common(list_sorvex, f);
-    apply_source(list_sorvex);
+    apply_source(list_sorvex,
+        { QStringLiteral("SORVEX"),
+            QStringLiteral("\nQScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {\n"
+                           "    background: none;\n};"),
+            QAbstractItemView::NoEditTriggers },
+        f);
 }
 
 } // namespace lists::tree_settings
